The maze check takes a named directory as if it were one maze file, so mazes kept outside the current directory must be named one by one. Naming a directory that holds maze files should check its MAZE.* files in maze-number order, reported with their paths.

RunMazeCheck copies the given names straight into files, and only an empty list makes it search for mazes through MazeFilesHere. That search always passes "" to os::ListMatching, so it covers just the current directory. A directory name such as "levels" therefore stays one entry in files and is treated as a maze file, which probably ends in a read error. The header in os/files.h already declares DirExists, and ListMatching takes a directory, so what is missing is the connection between them.

I turn the body of MazeFilesHere into an internal helper, MazeFilesIn, that takes the directory, and let MazeFilesHere call it with "". This keeps one listing and one sort order for both uses. Giving MazeFilesHere a parameter instead would alter a function declared in the header, which I want to leave alone. The path has to go in front after the sort, because MazeNumberOf probably reads the number after the first dot in the name, and a path such as "../levels/" would mislead it. With "" the prefix is empty, so the current directory's names come out as they do now.

Suppose levels holds MAZE.1, MAZE.2 and MAZE.10. Today the name "levels" gives files the single entry "levels". With the change it gives "levels/MAZE.1", "levels/MAZE.2" and "levels/MAZE.10". The name "levels/" should give the same three entries, since a separator is added only when one is missing. A plain file name such as "MAZE.3" gives the entry "MAZE.3" both before and after.

A directory without any MAZE.* needs care. If it simply added nothing, files could end up empty and the run would fall back to the current directory, checking mazes nobody asked for. I keep the directory's own name in the list in that case, so it is handled as it is today. A test should pin down the number order with a path that contains dots, a mix of a directory and a plain file, and an empty directory named while the current one holds mazes.

@@ -244,8 +244,11 @@
          ", and the door stops at the first missing number";
 }
 
-std::vector<std::string> MazeFilesHere() {
-  std::vector<std::string> names = os::ListMatching("", "MAZE.*");
+namespace {
+
+// Every MAZE.* of `directory` ("" for the current one) with its path, in maze-number order.
+std::vector<std::string> MazeFilesIn(std::string_view directory) {
+  std::vector<std::string> names = os::ListMatching(directory, "MAZE.*");
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const long na = MazeNumberOf(a);
     const long nb = MazeNumberOf(b);
@@ -256,11 +259,28 @@
     if (na != nb) return na < nb;
     return a < b;
   });
+  // The path goes in front only after the sort, because a path may have dots of its own.
+  std::string prefix(directory);
+  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+  for (auto& name : names) name.insert(0, prefix);
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> MazeFilesHere() {
+  return MazeFilesIn("");
+}
+
 int RunMazeCheck(std::span<const std::string> names, std::ostream& out) {
-  std::vector<std::string> files(names.begin(), names.end());
+  std::vector<std::string> files;
+  for (const auto& name : names) {
+    // A directory stands for the maze files in it. One without any keeps its own place in the
+    // list, so that the run does not fall back to the current directory.
+    const auto inside = os::DirExists(name) ? MazeFilesIn(name) : std::vector<std::string>{};
+    if (inside.empty()) files.push_back(name);
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
   if (files.empty()) files = MazeFilesHere();
   // Finding no files at all counts as a failure and gives exit code 1.
   if (files.empty()) {
